The three-frame-type tests only ever read the file with FAST switched off, so no test notices if switching that frame type back on fails to bring its frames back, or if its four floats arrive wrong. Please cover reading with FAST switched back on before the first read: all 200 records should arrive in written order with their values, followed by the end-of-data status.

The opening comment describes the file under test as three frame types taking turns over 200 records, with FAST switched off. That covers one half of what FDFILT promises: switch 0 drops a type's records as they are read. The other half is that any other value switches the type on, and these tests never exercise it. If FDFILT accepted a 1 but left the filter closed, they would still pass. W is also the one channel here with four elements, and nothing binds it, so its values are never looked at.

I add one test that switches FAST back on with FDFILT, binds W with DFCGVR, and then reads with NXTFRM. I leave the shared set-up alone, because the tests that rely on FAST being off need it that way. FMREAD and FMNEXT could also show the type returning, but NXTFRM checks order, frame number and values in a single pass. The storage for W becomes a fixture member, w_, next to tag_ and v_. The binding keeps a pointer to that storage, and a local array would go out of scope while the unit is still bound.

With every type on, the expected result follows directly from the record index k, counted from 0. The type is the one at k % 3 among DEPTH, TAGS and FAST, and the frame number is k / 3 + 1. For k = 2 the new test expects FAST frame 1 with the floats 0, 1, 2 and 3. With FAST off, that record is dropped, and the third frame delivered is DEPTH frame 2 instead. For k = 199 the test expects TAGS frame 67, so FAST ends at frame 66, which is record 197. One more NXTFRM call must then give 397443 and set ftid to 127, as it does for an end-of-data record.

One trap is that the test expects the same four floats from every FAST frame. A decoder that filled w_ once and never again would therefore pass a plain comparison. I fill w_ with -1 before each read, so the comparison only holds if that particular call wrote the values. DEPTH and TAGS frames go through expect_frame, which takes the frame type and number. The status and the frame type are asserted fatally, because after a wrong turn every later expectation would fail too and hide the first fault. SCOPED_TRACE names the record concerned.

I keep the switch before the first read. Turning FAST on midway would make its first delivered frame start at a number above 1, and how the reader treats such a gap still has to be checked, so it does not belong in this test. The opening comment says flatly that FAST is switched off, which would no longer hold for the new test, so its wording has to change as well. Only test code is affected, so callers of the library notice nothing.

@@ -1,8 +1,9 @@
 // A logical file of three frame types read end to end: DEPTH (a regular
 // depth index and a float), TAGS (an IDENT, then a float behind it) and FAST
-// (four floats, switched off), 200 frame records taking turns, then the
-// end-of-data record. NXTFRM delivers each frame into the bound variables;
-// FMREAD queues the records and FMNEXT decodes each frame type's queue.
+// (four floats, switched off but in the test that switches it back on), 200
+// frame records taking turns, then the end-of-data record. NXTFRM delivers
+// each frame into the bound variables; FMREAD queues the records and FMNEXT
+// decodes each frame type's queue.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,7 @@
   float gr_ = 0.0F;
   std::array<char, 16> tag_{};
   float v_ = 0.0F;
+  std::array<float, 4> w_{};
 };
 
 TEST_F(ThreeFrameTypesTest, NxtfrmDeliversEveryFrameOfTheTypesSwitchedOn) {
@@ -163,6 +165,39 @@
     EXPECT_EQ(frame_word(d, fd_words::kCurrentRecord), 0);
     EXPECT_EQ(frame_word(d, fd_words::kBufferedRecords), 0);
   }
+  EXPECT_EQ(test::pool_faults(), "");
+}
+
+// FAST switched back on and bound before the first read: every record arrives
+// in the order written, FAST's with its four floats.
+TEST_F(ThreeFrameTypesTest, NxtfrmDeliversFastInItsTurnOnceSwitchedBackOn) {
+  int32_t status = -1;
+  FDFILT(lu_, fast_, 1, status);
+  EXPECT_EQ(status, 0);
+  DFCGVR(lu_, fast_, -1, -1, "W", 0, w_.data(), "\"", 1, static_cast<int32_t>(w_.size()), nullptr,
+         42, 1, 0, status);
+  EXPECT_EQ(status, 0);
+  const std::array<int32_t, 3> turns = {depth_, tags_, fast_};
+  const std::array<float, 4> fast_values = {0.0F, 1.0F, 2.0F, 3.0F};
+  int32_t ftid = 0;
+  int32_t number = 0;
+  for (int k = 0; k < kThreeTypeRecords; ++k) {
+    SCOPED_TRACE(k);
+    // All FAST frames hold the same floats: those of the last one must go.
+    w_.fill(-1.0F);
+    NXTFRM(lu_, ftid, number, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(ftid, turns[k % 3]);
+    EXPECT_EQ(number, k / 3 + 1);
+    if (ftid == fast_) {
+      EXPECT_EQ(w_, fast_values);
+    } else {
+      expect_frame(ftid, number);
+    }
+  }
+  NXTFRM(lu_, ftid, number, status);
+  EXPECT_EQ(status, 397443);
+  EXPECT_EQ(ftid, 127);
   EXPECT_EQ(test::pool_faults(), "");
 }
 
